The tests for the pointer array stop too early around allocation failure. After a failed growth of a full array they check the storage, the count and the first item, but not the other fifteen. They never try the refused insert again once memory is available, and the refill that must not allocate covers just one item. Please extend them to check the whole order after such a failure, a successful retry from an empty array and from a full one, and a refill of the whole kept capacity. Owners rely on the array staying usable after a shortage.

The array promises that an insert which cannot grow returns 1 and leaves the array unchanged. That promise matters because an owner may carry on with the same array after a shortage. The present tests exercise the failure, but they check only part of the state it leaves, and they stop before the full array is used again.

The clearest gap is in FailedGrowthLeavesArrayUnchanged. The test fills the array with items 0 to 15, arms the allocation hook and tries to insert item 99 at index 0. It then checks the storage pointer, the capacity, the count of 16 and that at(0) is item 0. An array that kept item 0 in place but disturbed items 1 to 15 would pass all of these, although the comment there says that the order is kept. Comparing the full contents with 0 to 15 makes the check as strong as the comment, and the existing at(0) check can stay beside it.

The second gap is the retry. A growth could fail with the right result and the right visible state, and still leave something behind that breaks the next growth. Only another insert after the hook is disarmed shows that. Two starting points are worth covering, because the first allocation of an empty array and the growth of a full one begin from different states: one has no storage at all, the other has sixteen items to carry over.

The third gap is the refill in InsertAndRemoveKeepOrder. After every item is removed the capacity is still 16, and the test arms a persistent failure and inserts item 7 alone. That shows that the first of sixteen slots can be used again without memory, and says nothing about the other fifteen. Under the new checks, items 7 to 22 go in one after another with every allocation set to fail. Each insert must return 0, the contents must then be 7 to 22 in order, and the capacity must still be 16. The present case is the first step of that loop, so nothing it checks is lost.

All of these cases need the same three steps: arm the hook, insert, disarm. Writing them out again for each case would be noisy, and it has a trap. An ASSERT placed between arming and disarming would leave the test with the hook still armed, and the fault would reach whatever runs next. I therefore put the steps in a small helper, insertUnderFault, which disarms before it returns the result of insertAt. The caller can then use EXPECT or ASSERT freely. A guard object with a destructor would also work, but here exactly one insert happens under each fault, so a plain function is shorter and shows the result directly.

The helper takes a persistent flag that defaults to false, as fault::arm does. I keep the two modes as the tests use them today. The failed growths arm a single failure, so whatever the array does to report the shortage afterwards runs as it does now. The refill uses the persistent mode, because there the point is that no allocation is needed. I considered checking fault::calls as well, but the number of allocations behind one growth is not something the array promises, and the result together with the contents is enough.

A second helper, sequence, returns the integers from first up to but not including last. sequence(0, 16) stands for the contents of the array that the loop fills, and sequence(7, 23) for the refill. Spelling out sixteen numbers in each expectation would be harder to read and easier to get wrong.

The new test, InsertSucceedsAfterFailedGrowth, starts with an empty array and refuses item 0. Inserting the same item again without a fault must return 0 and give a capacity of 16. Items 1 to 15 then fill the array, and item 99 at index 8 is refused with result 1, leaving 0 to 15. The same insert without the fault must return 0, raise the capacity to 32 and give 0 to 7, then 99, then 8 to 15. I choose index 8 rather than an end so that one insert has to both grow the storage and shift the later half. A mistake in either step shows up in the comparison.

The failure on an empty array gets one more check in its present place: items() must still be null after the refused insert. The count and capacity are already checked there, and the storage pointer completes the picture of an array that really is unchanged. The comment above it should mention the storage too, and the comment at the top of the tests should say that they also cover the inserts after a failure.

Every expectation follows from what the array already promises: growth in steps of 16, an unchanged array on failure, and capacity that survives removal. The array itself therefore needs no change. No new include is needed either, since the vector and the fault header are already in use. The helpers sit beside the existing contents function and are used by these tests alone.

@@ -1,5 +1,5 @@
 // The pointer array: linear growth, ordered insert and remove, and a growth
-// that fails through the allocation hook.
+// that fails through the allocation hook, with the inserts that follow it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,23 @@
   for (uint32_t i = 0; i < array.count(); ++i)
     out.push_back(reinterpret_cast<uintptr_t>(array.at(i)));
   return out;
+}
+
+// The integers from first up to, but not including, last.
+std::vector<uintptr_t> sequence(uintptr_t first, uintptr_t last) {
+  std::vector<uintptr_t> values;
+  for (uintptr_t n = first; n < last; ++n) values.push_back(n);
+  return values;
+}
+
+// Inserts item(n) at index while the next allocation is set to fail, or every allocation when
+// persistent is set. Disarms the hook before returning insertAt's result, so a failed check in
+// the caller cannot leave it armed.
+int32_t insertUnderFault(KvArray& array, uintptr_t n, uint32_t index, bool persistent = false) {
+  fault::arm(fault::Point::kAllocation, 1, persistent);
+  const int32_t result = array.insertAt(item(n), index);
+  fault::disarmAll();
+  return result;
 }
 
 // An empty array has no storage. Capacity rises by 16 only when full: items 1–16 give 16, 17–32
@@ -56,35 +73,52 @@
   EXPECT_EQ(array.count(), 0u);
   // Removing every item keeps the capacity of 16, so the storage is not shrunk.
   EXPECT_EQ(array.capacity(), 16u);
-  // Re-filling within the capacity allocates nothing.
-  fault::arm(fault::Point::kAllocation, 1, true);
-  EXPECT_EQ(array.insertAt(item(7), 0), 0);
-  fault::disarmAll();
-  EXPECT_EQ(contents(array), (std::vector<uintptr_t>{7}));
+  // Re-filling all 16 slots allocates nothing, so it works while every allocation fails.
+  for (uintptr_t n = 7; n < 23; ++n)
+    EXPECT_EQ(insertUnderFault(array, n, array.count(), true), 0) << "item " << n;
+  EXPECT_EQ(contents(array), sequence(7, 23));
+  EXPECT_EQ(array.capacity(), 16u);
 }
 
 TEST(KvArray, FailedGrowthLeavesArrayUnchanged) {
   KvArrayPVoid array;
   // The first insert into an empty array must allocate. Its failure returns 1 and leaves the count
-  // and capacity at 0.
-  fault::arm(fault::Point::kAllocation, 1);
-  EXPECT_EQ(array.insertAt(item(1), 0), 1);
-  fault::disarmAll();
+  // and capacity at 0, still with no storage.
+  EXPECT_EQ(insertUnderFault(array, 1, 0), 1);
+  EXPECT_EQ(array.items(), nullptr);
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.capacity(), 0u);
 
   // Exactly 16 items fill the capacity, so the next insert needs a growth.
   for (uintptr_t n = 0; n < 16; ++n) array.insertAt(item(n), array.count());
   void** before = array.items();
-  fault::arm(fault::Point::kAllocation, 1);
-  EXPECT_EQ(array.insertAt(item(99), 0), 1);
-  fault::disarmAll();
+  EXPECT_EQ(insertUnderFault(array, 99, 0), 1);
   // After the failed growth the old storage, count and order are all kept, and item 0 is still
   // first.
   EXPECT_EQ(array.items(), before);
   EXPECT_EQ(array.capacity(), 16u);
   EXPECT_EQ(array.count(), 16u);
   EXPECT_EQ(array.at(0), item(0));
+  EXPECT_EQ(contents(array), sequence(0, 16));
+}
+
+// A refused insert succeeds when it is repeated with memory available, from an empty array and
+// from a full one.
+TEST(KvArray, InsertSucceedsAfterFailedGrowth) {
+  KvArrayPVoid array;
+  ASSERT_EQ(insertUnderFault(array, 0, 0), 1);
+  ASSERT_EQ(array.insertAt(item(0), 0), 0);
+  EXPECT_EQ(array.capacity(), 16u);
+  for (uintptr_t n = 1; n < 16; ++n) array.insertAt(item(n), array.count());
+
+  // Index 8 makes the repeated insert both grow the storage and shift items 8 to 15.
+  std::vector<uintptr_t> expected = sequence(0, 16);
+  ASSERT_EQ(insertUnderFault(array, 99, 8), 1);
+  EXPECT_EQ(contents(array), expected);
+  ASSERT_EQ(array.insertAt(item(99), 8), 0);
+  expected.insert(expected.begin() + 8, 99);
+  EXPECT_EQ(contents(array), expected);
+  EXPECT_EQ(array.capacity(), 32u);
 }
 
 }  // namespace
